The launch code of the application delegate is hard to follow and risky to change. One long function mixes the session's quit handling, the toolbar setup and the window's placement with the launch steps. It also repeats the login item's guarded call, and the check for a delegate that has gone is written out again in each handler. Please restructure this so that the launch reads as a short sequence of steps and the building of the main window, from toolbar to placement, sits together. What happens at launch and at quit, and the order it happens in, must stay exactly as it is.

`applicationWillFinishLaunching` is meant to be read as a numbered list, but the list is broken up by its own details. Between step 4 and step 5 there is an unnumbered block that installs two handlers on `LoginSession`, and the second of them contains the whole end of the process: the delegate's `applicationWillTerminate`, the pending window frames, the wait for urgent runs and the stop of the run loop. Someone who wants to know what a launch does has to read through what a quit does first.

The main window is split in a similar way. The launch function configures the toolbar, calls `makeWindow`, and then restores or centres the frame itself. `makeWindow` hands `toolbar_` to the window, and its `viewSwitchedHandler` marks the current screen in that toolbar, so it silently depends on the three toolbar settings having been made by its caller. I want the toolbar, the window, its content and its place in one function, in the order they need.

The header stays as it is, so I cannot give `AppDelegate` new private member functions. That leaves free functions in the anonymous namespace, which suits these pieces well. The toolbar setup needs a toolbar and a controller, the window needs a toolbar, and the placement needs a window. With those passed as parameters, each function states its own dependencies, which a new member function would have hidden.

The end of the process is the one piece that needs private state, because it uses `world()` and `environment_.stopRunLoop`. I pass both into `finishQuit` from a lambda written inside the member function, where access to private members is allowed. The alternative of copying the whole `Environment` into the session's handler would also work, but it would keep a third copy of those closures, after the delegate's and its login item's, alive in a process-wide object for no benefit.

The order inside `finishQuit` matters more than anything else here. The data file is saved through `applicationWillTerminate` first, then the frames are written, then the wait of at most `urgentRunsStartWait`, which is 2.0 seconds, and the run loop stops last. I keep exactly that order. The only shift is that the reference to the world is obtained just before `applicationWillTerminate` instead of just after it. The daemon and its runner are still looked up at the moment of the wait.

Four handlers start by locking a `weak_ptr` to the delegate, and three of them simply do nothing when the lock fails. I put that rule into one small template, `whileAlive`, which takes an action on `AppDelegate&` and returns a handler that passes its arguments along. Because the returned lambda accepts any number of arguments, it fits both the handlers without parameters and `viewSwitchedHandler`, which gets a `bool`. The handlers must keep holding the delegate weakly, since the session and the main screen would otherwise extend its life.

The should-terminate handler is the exception, because it must return something even without a delegate. It answers `terminateNow` in that case, so that a request which finds no delegate is not blocked. I give it its own function, `quitReply`, rather than stretching the template with a fallback value that only one caller would use. The conversion through `int` stays, since both reply enumerations number cancel, now and later as 0, 1 and 2.

The login item is a plain duplication. The launch checks whether `environment_.setLoginItemEnabled` is set and then calls it with the launcher's identifier, while `DelegateLoginItem::setEnabled` performs the same check and the same call. The delegate already holds that object as `loginItem_` and hands it to the preferences, so the launch can use it as well. The comment on the class currently describes it only as the preferences' switch, so it has to mention the start too.

Take a stored `autoStart` of true in an environment that provides `setLoginItemEnabled`. The present lines call it once with `launcherBundleIdentifier` and true, and the new line does the same through `setEnabled`. With an environment that leaves the function empty, the present lines skip the block, while the new line calls `setEnabled`, which evaluates to false without calling anything. The launch ignores the result in both versions, so a registration that fails still does not stop the start.

For a quit, suppose the delegate answers `terminateCancel`. Its value 0 becomes the session's `terminateCancel` today, and `quitReply` gives the same. If the delegate has been destroyed, the present lambda returns `terminateNow`, and so does `quitReply`. The termination handler does nothing at all in that case, neither saving nor stopping the run loop, and `whileAlive` keeps it that way.

The order of the window steps has to survive the move as well. The toolbar gets its delegate before the window is built, and the first call of `viewSwitchedHandler(false)` comes after that, so the toolbar probably has its items by the time the trigger screen is marked. The frame is restored only after the content view controller and the detail pane are in place. I keep `setFrameAutosaveName` after the restore or `center()`, and `setWasStartedByHelper` stays the last action of the launch, after the window exists.

One small difference lies inside the window's construction. Today `window_` is assigned first and then configured, whereas the new helper configures a local window and returns it finished. The title, subtitle, toolbar and minimum content size are set in the same order on the same object. Nothing in those calls goes through `window_`, so the delegate just never holds a half-configured window.

The numbering needs care so that the comments stay true. With the quit handling as a step of its own and the toolbar and placement inside `makeWindow`, the first launch function ends at step 7. `makeWindow` gets its own four steps. In `applicationDidFinishLaunching` the last number has no text after it, so I give it a short description, since that function is the other half of the same launch sequence.

Nothing here calls for different expectations in tests. Those worth having pin down the behaviour that a restructuring could disturb: the login item is set once per launch with the stored value, and a launch without that function succeeds. A quit saves before it stops the run loop, and a handler invoked after the delegate's destruction has no effect beyond the reply `terminateNow`. A check that a saved frame is restored and that a first start centres the window would cover the placement.

@@ -22,9 +22,65 @@
 // moment ago to get its shortcut going (its look-up may hang on a mount).
 constexpr double urgentRunsStartWait = 2.0;
 
+// A handler that runs `action` on the delegate, passing on its own
+// arguments; it does nothing once the delegate is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppDelegate> delegate, Action action) {
+    return [delegate = std::move(delegate), action = std::move(action)](auto... arguments) {
+        if (auto self = delegate.lock()) action(*self, arguments...);
+    };
+}
+
+// The delegate's answer to a quit request; once it is gone nothing keeps
+// the application.
+LoginSession::TerminateReply quitReply(const std::weak_ptr<AppDelegate>& delegate) {
+    auto self = delegate.lock();
+    if (!self) return LoginSession::TerminateReply::terminateNow;
+    return LoginSession::TerminateReply(int(self->applicationShouldTerminate(NSApplication::shared())));
+}
+
+// The end of the application once the quit is decided; the order matters.
+void finishQuit(AppDelegate& delegate, World& world, const std::function<void()>& stopRunLoop) {
+    delegate.applicationWillTerminate(NSApplication::shared());
+    // A frame moved a moment ago is still waiting to be written.
+    NSWindow::writePendingFrames();
+    // The process ends soon after: a logout shortcut whose run has not
+    // got going yet would be lost with it.
+    world.shortcutDaemon()->shortcutRunner->waitUntilUrgentRunsStarted(urgentRunsStartWait);
+    if (stopRunLoop) stopRunLoop();
+}
+
+void setUpToolbar(NSToolbar& toolbar, const std::shared_ptr<MainToolbarController>& controller) {
+    toolbar.setDisplayMode(NSToolbar::DisplayMode::iconAndLabel);
+    toolbar.setSizeMode(NSToolbar::SizeMode::default_);
+    toolbar.setDelegate(controller);
+}
+
+// The main window, still without content. Closing only hides it: the
+// status menu and a second start show it again.
+std::shared_ptr<NSWindow> makeEmptyWindow(const std::shared_ptr<NSToolbar>& toolbar) {
+    using Style = NSWindow::StyleMask;
+    auto window = std::make_shared<NSWindow>(
+        CGRect(0, 0, initialWidth, initialHeight),
+        Style::titled | Style::closable | Style::miniaturizable | Style::resizable);
+    window->setTitle(localized("AppTitle"));
+    window->setSubtitle(localized("AppSubTitle"));
+    window->setToolbar(toolbar);
+    window->setContentMinSize(CGSize(minimumWidth, minimumHeight));
+    return window;
+}
+
+// Where the user left the window last time; the first time in the middle
+// of the screen, whole.
+void placeWindow(NSWindow& window) {
+    if (!window.setFrameUsingName(cadensor::mainWindowFrameName)) window.center();
+    window.setFrameAutosaveName(cadensor::mainWindowFrameName);
+}
+
 }  // namespace
 
-// The preferences' start-at-login switch, on the delegate's login item.
+// The delegate's login item: the preferences' start-at-login switch, and
+// what each start sets to the stored setting.
 class AppDelegate::DelegateLoginItem : public LoginItem {
 public:
     explicit DelegateLoginItem(Environment environment) : environment_(std::move(environment)) {}
@@ -35,6 +91,7 @@
         return environment_.isLoginItemSwitchedOff &&
                environment_.isLoginItemSwitchedOff(cadensor::launcherBundleIdentifier);
     }
+    // False also when the environment has no login item to set.
     bool setEnabled(bool enabled) override {
         return environment_.setLoginItemEnabled &&
                environment_.setLoginItemEnabled(cadensor::launcherBundleIdentifier, enabled);
@@ -64,74 +121,46 @@
     // 3. The world: model, engine, observers and the data file. The login
     // item follows the stored setting on every start.
     World& world = this->world();
-    if (environment_.setLoginItemEnabled) {
-        environment_.setLoginItemEnabled(cadensor::launcherBundleIdentifier, world.model()->data.autoStart);
-    }
+    loginItem_->setEnabled(world.model()->data.autoStart);
     // 4. A login start: the launcher may go.
     if (loginStart_) {
         DistributedNotificationCenter::defaultCenter().postNotificationName(cadensor::killLauncherNotificationName,
                                                                           cadensor::applicationBundleIdentifier);
     }
-    // Quit requests, the user's and the session's, are answered here.
+    // 5. Quit requests, the user's and the session's, are answered here.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    LoginSession::shared().setShouldTerminateHandler([weak] {
-        auto self = weak.lock();
-        if (!self) return LoginSession::TerminateReply::terminateNow;
-        return LoginSession::TerminateReply(int(self->applicationShouldTerminate(NSApplication::shared())));
+    LoginSession::shared().setShouldTerminateHandler([weak] { return quitReply(weak); });
+    LoginSession::shared().setTerminationHandler(whileAlive(weak, [](AppDelegate& self) {
+        finishQuit(self, self.world(), self.environment_.stopRunLoop);
+    }));
+    // 6. The window with its toolbar and content, in its place.
+    makeWindow();
+    // 7. The login observer fires the login triggers once it has them.
+    world.shortcutDaemon()->loginStateObserver->setWasStartedByHelper(loginStart_);
+}
+
+void AppDelegate::makeWindow() {
+    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    // 1. The toolbar; the content marks its screen there.
+    toolbarController_ = std::make_shared<MainToolbarController>(std::weak_ptr<MainWindowScreens>(weak));
+    setUpToolbar(*toolbar_, toolbarController_);
+    // 2. The window.
+    window_ = makeEmptyWindow(toolbar_);
+    // 3. Its content, on the trigger screen with nothing selected.
+    auto services = MainScreenViewController::Services::of(world());
+    services.preferencesServices.loginItem = loginItem_;
+    services.preferencesServices.updateStatusItem =
+        whileAlive(weak, [](AppDelegate& self) { self.updateStatusItem(); });
+    mainScreen_ = MainScreenViewController::make(std::move(services));
+    mainScreen_->viewSwitchedHandler = whileAlive(weak, [](AppDelegate& self, bool preferences) {
+        MainToolbarController::screenSwitched(*self.toolbar_,
+                                              preferences ? CadenyScreen::preferences : CadenyScreen::trigger);
     });
-    LoginSession::shared().setTerminationHandler([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->applicationWillTerminate(NSApplication::shared());
-        // A frame moved a moment ago is still waiting to be written.
-        NSWindow::writePendingFrames();
-        // The process ends soon after: a logout shortcut whose run has not
-        // got going yet would be lost with it.
-        self->world().shortcutDaemon()->shortcutRunner->waitUntilUrgentRunsStarted(urgentRunsStartWait);
-        if (self->environment_.stopRunLoop) self->environment_.stopRunLoop();
-    });
-    // 5. The toolbar.
-    toolbarController_ = std::make_shared<MainToolbarController>(std::weak_ptr<MainWindowScreens>(weak_from_this()));
-    toolbar_->setDisplayMode(NSToolbar::DisplayMode::iconAndLabel);
-    toolbar_->setSizeMode(NSToolbar::SizeMode::default_);
-    toolbar_->setDelegate(toolbarController_);
-    // 6. The window and its content.
-    makeWindow();
-    // 7. Where the user left the window last time; the first time in the
-    // middle of the screen, whole.
-    if (!window_->setFrameUsingName(cadensor::mainWindowFrameName)) window_->center();
-    window_->setFrameAutosaveName(cadensor::mainWindowFrameName);
-    // 8. The login observer fires the login triggers once it has them.
-    world.shortcutDaemon()->loginStateObserver->setWasStartedByHelper(loginStart_);
-}
-
-void AppDelegate::makeWindow() {
-    using Style = NSWindow::StyleMask;
-    window_ = std::make_shared<NSWindow>(CGRect(0, 0, initialWidth, initialHeight),
-                                         Style::titled | Style::closable | Style::miniaturizable | Style::resizable);
-    // Closing only hides it: the status menu and a second start show it again.
-    window_->setTitle(localized("AppTitle"));
-    window_->setSubtitle(localized("AppSubTitle"));
-    window_->setToolbar(toolbar_);
-    window_->setContentMinSize(CGSize(minimumWidth, minimumHeight));
-
-    World& world = this->world();
-    auto services = MainScreenViewController::Services::of(world);
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    services.preferencesServices.loginItem = loginItem_;
-    services.preferencesServices.updateStatusItem = [weak] {
-        if (auto self = weak.lock()) self->updateStatusItem();
-    };
-    mainScreen_ = MainScreenViewController::make(std::move(services));
-    mainScreen_->viewSwitchedHandler = [weak](bool preferences) {
-        auto self = weak.lock();
-        if (!self) return;
-        MainToolbarController::screenSwitched(*self->toolbar_,
-                                              preferences ? CadenyScreen::preferences : CadenyScreen::trigger);
-    };
     window_->setContentViewController(mainScreen_);
     mainScreen_->setDetailViewController(std::make_shared<EmptySelectionViewController>());
     mainScreen_->viewSwitchedHandler(false);
+    // 4. Its place on the screen.
+    placeWindow(*window_);
 }
 
 void AppDelegate::applicationDidFinishLaunching(NSApplication& application) {
@@ -148,7 +177,7 @@
     // 3. After the engine's and the list's listeners: the menu follows
     // every change.
     world().model()->addListener<AppDelegate>(shared_from_this(), [](AppDelegate& self) { self.updateStatusItem(); });
-    // 4.
+    // 4. The launch is complete: the log says so.
     Logger::log("🟢 Start", __FILE__, "applicationDidFinishLaunching", __LINE__, true);
 }
 
